When four pages share a sheet, a page whose orientation differs from its quarter's is stretched to fill it, so text and drawings come out distorted. Such a page should keep its proportions, centred in its quarter. Pages that match their quarter's orientation must print as before.

With four pages to a sheet, `place` is one quarter of the sheet, and `Draw` stretches the recorded page over that rectangle. This works while page and quarter have the same orientation. The sheet has only one orientation, though, and a report can probably mix portrait and landscape pages. Take a sheet with `w` 4800 and `h` 6300 and a landscape page of 6300 x 4800 pixels in the first quarter. Today `place` is 0, 0, 2400, 3150, so the page is scaled by about 0.38 across and 0.66 down, and everything on it looks tall and narrow.

I want such a page drawn at the largest size that fits its quarter in proportion, with the spare room split evenly on both sides. `QSize::scaled` with `Qt::KeepAspectRatio` does exactly this in integer arithmetic. For the example it gives 2400 x 1828, and the rectangle becomes 0, 661, 2400, 2489. The mirrored case, a 4800 x 6300 page in a 3150 x 2400 quarter, gives 661, 0, 2489, 2400. Rotating the page would use more of the paper, but the reader would then have to turn the sheet for some quarters, and the replay maps points by origin and scale only.

I apply this only when the orientations differ. Fitting every page would also shift pages whose proportions are just slightly off the quarter's, for example through the rounding of an odd sheet width, and would change output that looks right today. A page of matching orientation therefore gets its quarter back untouched, and neighbouring quarters still share their edge. A square page counts as portrait, so it fills a portrait quarter as now but is centred as a square in a landscape one.

The adjustment belongs where the quarter is computed, because the printer and the PDF file both get their placement there. The signatures stay as they are, so the preview form's calls need no change. A test should pin down both mixed cases with the rectangles above, a quarter away from the sheet's origin so that the offset is covered, and a matching page that still fills its quarter exactly.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// The part of a quarter that a page is drawn over. A page of the quarter's orientation fills it;
+// one turned the other way keeps its proportions, as large as fits and centred, since stretching
+// would distort it. A square page counts as portrait.
+TPageRect PlaceInQuarter(const TlmfImage& page, const TPageRect& quarter) {
+    const QSize room(quarter.Right - quarter.Left, quarter.Bottom - quarter.Top);
+    if ((page.Width > page.Height) == (room.width() > room.height())) {
+        return quarter;
+    }
+    const QSize size = QSize(page.Width, page.Height).scaled(room, Qt::KeepAspectRatio);
+    const int left = quarter.Left + (room.width() - size.width()) / 2;
+    const int top = quarter.Top + (room.height() - size.height()) / 2;
+    return {left, top, left + size.width(), top + size.height()};
+}
+
 // Draws the sheets of pages from..to onto the painter's device: newSheet starts the sheet of
 // the page it is given and returns the sheet's printable size in device pixels.
 void DrawSheets(QPainter& painter, TlmfPages& pages, int from, int to, bool twoByTwo,
@@ -42,7 +56,9 @@
                 const int row = i % 2;
                 // Multiplying before halving lets neighbours share an edge: a width of 4801 splits
                 // into 0..2400 and 2400..4801.
-                place = {column * w / 2, row * h / 2, (column + 1) * w / 2, (row + 1) * h / 2};
+                const TPageRect quarter{column * w / 2, row * h / 2, (column + 1) * w / 2,
+                                        (row + 1) * h / 2};
+                place = PlaceInQuarter(*pages[first + i - 1], quarter);
             }
             TQPainterPageCanvas canvas(painter);
             pages[first + i - 1]->Draw(canvas, place);
